In the search list, a cell text that already has a line break is drawn as it is, even when one of its lines is wider than the column. Such a line loses characters at both ends without any sign, so a long order number reads as a different, shorter one. We want a long order number to be readable in full while the row has height for it, and to end in a visible ellipsis when it does not. Texts that fit, one-line texts, column widths, row height and the texts the row reports must stay as they are.

The paint loop treats a cell text in one of two ways. If the text contains no newline, it goes through `elidedText` with `Qt::ElideRight` and the cell's width, so it always fits and shows when something is missing. If it contains a newline, it goes to `drawText` untouched. The second branch assumes that each line of such a text is narrow enough, and nothing in the loop checks that assumption.

For the two time columns the assumption is harmless, because a date and a clock time have a fixed, short form. The order number is different. `SplitSearchOrderNumber` breaks a number once, after the 5th or the 6th character, and everything behind the break lands on the second line. The longer the number, the wider that second line becomes, and the column does not grow with it.

What the user then sees follows from how Qt draws. `drawText` with a rectangle and `Qt::AlignCenter` centres each line, and it clips to the rectangle unless `Qt::TextDontClip` is set, which the loop does not do. A line that is too wide therefore sticks out equally on the left and on the right, and both ends are cut off. No ellipsis appears, so the remaining digits look like a complete number.

An example makes this concrete. Suppose the column is 110 pixels wide, so the cell is 102 pixels, and suppose a digit advances 8 pixels. A number of 26 digits splits into lines of 6 and 20 digits. The second line needs 160 pixels, which is 58 too many, so the present code loses 29 pixels at each end. That is more than three digits on either side, with nothing to show it.

The smallest repair would be to elide each line separately. That would be honest, but it would still hide the tail of the number, and the tail is probably what distinguishes two orders of the same day. The row has unused height: `kHeight` is 71 pixels, and two lines of a 13-pixel font take up roughly half of it. I prefer to continue a line that is too wide on further lines and to keep the ellipsis for the case where the height runs out.

Two other ways suggest themselves, and I reject both. Widening the order number column would move its neighbours, and `SearchOrderFrame.cpp` takes its widths from `ColumnWidths` as well, so the headings would move too. A wider column would also only postpone the problem to a longer number. Passing `Qt::TextWrapAnywhere` to `drawText` would wrap the line, but it would clip silently again once the lines exceed the height, so the missing sign would come back.

The fitting has to happen at paint time and must not touch `FCells`. `CellText` hands out those strings, and its documented meaning is the text with a newline between two lines. If `Fill` stored wrapped text there, the result would depend on the installed font, and any check that compares a cell text would become fragile. So `paintEvent` derives the drawn text from the stored one and leaves the stored one alone.

I split the work into small helpers in the unnamed namespace. `FittingLength` measures how much of the start of a line fits into a width, `WrapLine` uses it to cut one line into pieces, and `LimitLines` reduces the list of pieces to the number of lines the height allows. `FittedCellText` combines them and keeps the one-line case exactly as it is, with the same `elidedText` call. No header has to change, because none of this needs state in the row.

With the same assumed metrics, the 26-digit number now gives three lines. The first line of 6 digits fits and stays. From the second line, 12 digits fit into 102 pixels because they need 96, and the remaining 8 digits go on a third line. With a line spacing of 16 pixels, 71 divided by 16 allows four lines, so all 26 digits are visible and no ellipsis is needed.

A much longer text shows the other limit. A number of 60 digits splits into 6 and 54, and the 54 digits wrap into four pieces of 12 and one of 6, which makes six lines in all. Only four are allowed. The first three are kept, and the remaining 30 digits are joined and elided on the fourth line. The cut is then at the end and marked. Joining before eliding matters, because the fourth piece on its own would fit and would get no ellipsis.

A text whose lines all fit must look as it does today. For such a text `WrapLine` returns each line as its only piece, the list is not longer than the limit, and joining it with newlines gives back the same string. A time such as "24.05.01" over "18:30:05" is therefore drawn in the same rectangle, with the same alignment and the same content. An empty line also survives as one empty piece, so the position of the other lines does not shift.

Termination needs some care. If a single character were wider than the cell, a naive measurement would return zero and the wrapping loop would never advance. `FittingLength` therefore never goes below one character for a line that is not empty. It also avoids separating a surrogate pair: it steps back by one unit if something remains before the pair, and otherwise takes the whole pair. Order numbers are hardly likely to contain such characters, but the helper serves every text with a newline.

The cost stays small. Measuring shortens the candidate one unit at a time, which is at worst quadratic in the length of a line, but these lines are short and a line that fits is measured once. Qt normally paints only the exposed rows, so a list of a thousand orders does not pay for all of them at once. I take the `QFontMetrics` once before the loop, after `setFont`, so every cell is measured with the font it is drawn in.

A test should avoid exact pixels, since the font may differ between machines. It can fill a row with a 26-character number, check that `CellText` for the order number column still holds exactly one newline, and render the row to an image. With a sufficiently wide test font, the cell should show ink in more text lines than a 12-character number does. A very long number should render without ink in the padding of 4 pixels on either side, and a row with short texts should render as before.

@@ -1,8 +1,11 @@
 /*
  * Fills and paints one row of the search list. Fill copies a search hit's fields and turns them
- * into the seven cell texts once; paintEvent then only draws those texts into fixed-width columns
- * above a separator line. A left press and release inside the row calls Click. Click disables the
- * row while its handler runs and enables it again only if the row still exists.
+ * into the seven cell texts once; paintEvent then fits those texts to fixed-width columns and draws
+ * them above a separator line. A one-line text that is too wide ends in an ellipsis. A text with a
+ * line break continues on further lines instead, as long as the row has height for them, so that a
+ * long order number can be read whole. The stored cell texts stay as Fill made them. A left press
+ * and release inside the row calls Click. Click disables the row while its handler runs and enables
+ * it again only if the row still exists.
  */
 #include "desk/orders/SearchItemFrame.h"
 
@@ -13,9 +16,12 @@
 #include "store/OrderStatus.h"
 #include "store/OrderTime.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QSize>
+#include <QStringList>
 
 namespace tav::orders {
 
@@ -24,6 +30,9 @@
 const QColor kTextGrey(0x8A, 0x89, 0x8F);
 const QColor kCancelRed(0xE8, 0x55, 0x55);
 const QColor kSeparator(0xE5, 0xE5, 0xE5);
+
+// The pixels a cell keeps clear on its left side and again on its right side.
+constexpr int kCellPadding = 4;
 
 const QFont& RowFont() {
     static const QFont font = [] {
@@ -59,6 +68,59 @@
     // shown instead.
     return TwoLineTime(at.isValid() ? at : orderDate);
 }
+
+// How many QChars from the start of `line` fit into `width` pixels. For a line that is not empty
+// the result is at least one character, even when that one is too wide, so that wrapping always
+// moves on. A surrogate pair is kept together.
+qsizetype FittingLength(const QFontMetrics& metrics, const QString& line, int width) {
+    qsizetype length = line.size();
+    while (length > 1 && metrics.horizontalAdvance(line, int(length)) > width)
+        --length;
+    const bool splitsPair = length > 0 && length < line.size() &&
+                            line.at(length - 1).isHighSurrogate() && line.at(length).isLowSurrogate();
+    if (splitsPair)
+        length += length > 1 ? -1 : 1;
+    return length;
+}
+
+// Breaks one line into pieces that fit into `width` pixels. A line that fits comes back as the only
+// piece, an empty line as one empty piece.
+QStringList WrapLine(const QFontMetrics& metrics, const QString& line, int width) {
+    QStringList pieces;
+    qsizetype start = 0;
+    do {
+        const QString rest = line.mid(start);
+        const qsizetype length = FittingLength(metrics, rest, width);
+        pieces.append(rest.left(length));
+        start += length;
+    } while (start < line.size());
+    return pieces;
+}
+
+// Keeps at most `maxLines` lines. What is left over is joined to the last kept line before that one
+// is shortened, so that its ellipsis shows that text is missing.
+QStringList LimitLines(const QFontMetrics& metrics, const QStringList& lines, int maxLines, int width) {
+    if (lines.size() <= maxLines)
+        return lines;
+    QStringList kept = lines.mid(0, maxLines - 1);
+    const QString rest = lines.mid(maxLines - 1).join(QString());
+    kept.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    return kept;
+}
+
+// The text as it is drawn into a cell of the size `room`. A one-line text is cut at the right with
+// an ellipsis. In a text with line breaks, a line that is too wide continues on the next one; only
+// when the height does not suffice for all lines is the last one cut.
+QString FittedCellText(const QFontMetrics& metrics, const QString& text, const QSize& room) {
+    if (!text.contains(QLatin1Char('\n')))
+        return metrics.elidedText(text, Qt::ElideRight, room.width());
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts)
+        lines.append(WrapLine(metrics, part, room.width()));
+    const int maxLines = qMax(1, room.height() / metrics.lineSpacing());
+    return LimitLines(metrics, lines, maxLines, room.width()).join(QLatin1Char('\n'));
+}
 } // namespace
 
 const std::array<int, TFrSearchItem::kColumnCount>& TFrSearchItem::ColumnWidths() {
@@ -123,6 +185,7 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     p.setFont(RowFont());
+    const QFontMetrics metrics = p.fontMetrics();
     int left = 0;
     for (int column = 0; column < kColumnCount; ++column) {
         const int width = ColumnWidths()[size_t(column)];
@@ -130,14 +193,11 @@
         if (column == colStatus && IsCancelStatus(FOrderStatus))
             colour = kCancelRed;
         p.setPen(colour);
-        // Each cell keeps 4 pixels clear on both sides. Two-line texts are drawn whole; one-line
-        // texts are cut at the right with an ellipsis to fit.
-        const QRect cell(left + 4, 0, width - 8, kHeight);
-        const QString& text = FCells[size_t(column)];
+        // drawText would clip a line that is too wide at both ends without a sign, so each text is
+        // fitted to its cell first.
+        const QRect cell(left + kCellPadding, 0, width - 2 * kCellPadding, kHeight);
         p.drawText(cell, Qt::AlignCenter,
-                   text.contains(QLatin1Char('\n'))
-                       ? text
-                       : p.fontMetrics().elidedText(text, Qt::ElideRight, cell.width()));
+                   FittedCellText(metrics, FCells[size_t(column)], cell.size()));
         left += width;
     }
     p.setPen(kSeparator);
